The material render tests confirm what the device holds by reading single four-byte values, such as the opacity of one record. A record that lands in the wrong place, or arrives only in part, can therefore pass unnoticed. We want these tests to compare a material's complete record on the device with the record it packs. That should cover textured materials and materials being created, disabled, enabled again and deleted. A later change to common numeric fields such as gloss, specular and tiling should also be shown to reach the device. A failure should say which bytes are wrong.

The tests look at a material's record from two sides. `Packed` copies out the bytes that `PackConstants` returns, and `DeviceRecordValue` reads one value out of the GL buffer at a given record and offset. The packed side yields a complete record, but the device side only yields four bytes at a time. Nothing in these places compares the two as wholes, so the step between packing and the buffer is checked by samples.

A concrete case shows how thin the sample is. `M0`, `M1` and `Plain` are records 0, 1 and 2, and `M1` has its opacity set to 0.5. When `M0` is disabled, `M1` should move to record 0 and `Plain` to record 1. The present check reads the opacity of record 0 and expects 0.5. Suppose the upload covered record 0 only: record 1 would still hold the old bytes of `M1`, the read at record 0 would give 0.5, and the test would pass while `Plain` is drawn with the wrong constants.

With a comparison of complete records the same fault is caught. `Plain` is found at index 1, its packed opacity is the default, and the device still holds 0.5 there. The two differ at offset 140, where the opacity lies, and the failure reads "record 1 differs at bytes 140". The present assertion stays where it is, because a literal expected value is still worth having next to a comparison of two computed ones.

I put the comparison into a predicate, `DeviceHolds`, that returns a gtest `AssertionResult`. With `EXPECT_TRUE` around it, a failure points at the line in the test that asked, and the message carries the record index and the differing offsets. A plain `EXPECT_EQ` on two byte vectors would also detect the fault, but its output stops after the first 32 elements of each vector, so a difference at offset 140 would not be shown. Comparing word by word suits the record, since the fields the tests read are four-byte floats and integers.

The predicate asks `FindPackedMaterial` for the index instead of taking one as a parameter. That function answers the record index of a material packed this frame, or -1. This ties the bytes to the place the rest of the render module would look in, which is what matters to an object that refers to a material by index. It also means that a test about materials returning to the list does not need to assume which place they return to. The checks with fixed indices that already exist continue to cover the order.

Reading the device needs some care when the buffer is missing or too short. `DeviceRecordValue` starts from zero, which is reasonable when the expected value is nonzero, but a complete record contains many legitimate zeros. So `DeviceRecord` fills its vector with 0xCD before the read. A read that GL refuses leaves those bytes alone, and they match no record that the tests pack. I prefer this to consulting `m_Size`, because the outcome then depends on what GL actually returned and not on the engine's own bookkeeping.

There is one ordering constraint. `PackConstants` packs again after a value has changed, and for linked textures it asks for their placements on every call. A texture without a layer grows the array setting when that happens. If I called `DeviceHolds` after the first frame of the texture test, the call itself could raise the layer count. I therefore call it after the second frame, when both images have their layers, and in general only after a frame has run. The comment on the predicate states this.

The same constraint matters for the upload counts. In the test that counts `glBufferSubData`, the comparison sits between a changed frame and a quiet frame that must upload nothing. The values are clean at that point, and the stamp changes only with the bytes or the defines, so packing again should return the same record with the same stamp. The device read goes through `glGetNamedBufferSubData`, which the counter does not intercept. The expected zero uploads in the quiet frame should therefore still hold.

The test of the field offsets is a good place for one more comparison, because its material has many fields set to distinct values. Its checks must keep working on a record packed before any frame, so the frame and the device comparison go at its very end. The comment above that test says that no frame lies in between. I reword it to say that the record is packed before any frame, which stays accurate once a frame runs at the end.

Materials that come and go deserve a test of their own. One material goes through a frame, then two more are made, so a buffer that has to grow must carry the first record over as well. Next the first one is disabled, has its gloss changed while it is out of the list, and is enabled again. Finally the second is deleted and the two others must still be right. The three opacities are 0.25, 0.5 and 0.75, so a record in the wrong place cannot match by accident.

The other gap is which value changes get through. A material packs again only after it notices that a value has changed, so a field that fails to trigger this would stay stale on the device even though a freshly made material packs it correctly. I cover a table of float fields. Each row gives a property, two texts, an offset and the value that the second text must produce. Both texts are set after the material has already been through a frame.

Two texts are needed because I do not want to rely on the defaults. If a row set gloss to 0.6 once and the default were already 0.6, the row would prove nothing. With gloss at 0.2 first, the device must hold something other than 0.6 after that frame, and after the second text it must hold exactly 0.6 at `kRecordGloss`. If the second change went unnoticed, the device would still show 0.2 and the row would fail.

The rows reuse second values that are packed as they stand, without a computed conversion. For the noise mask I compare the first component, since an active noise mask packs its second component doubled. The fractal mask keeps a first component of 0, so it is inactive and its second component goes in unchanged. For `UvOffset` and `UvTileFar` I look at the second component, four bytes after the start of the field. Each row also runs `DeviceHolds`, so a change that disturbs a neighbouring field is caught too.

In a failure the row is identified by its byte offset through `SCOPED_TRACE`. Printing the property name would be friendlier, but the names are `char16_t` text, which standard streams do not print as text and which newer language versions refuse outright. The offset matches the header's list of record offsets, so the field is quick to find. None of this needs a change outside the tests. What remains to be confirmed by running them on a machine with a display is that the engine meets these stricter expectations, which it should if the header's description of the record is right.

@@ -175,6 +175,39 @@
     return value;
 }
 
+/// All the bytes of record `index` as the device holds them.
+std::vector<uint8_t> DeviceRecord(uint32_t index)
+{
+    // GL writes nothing when the buffer is too short for the record. The filler then stays, and
+    // it matches no record a test packs, where zeros could pass for real values.
+    std::vector<uint8_t> record(kMaterialRecordBytes, 0xCD);
+    CGpuBuffer* buffer = GetConstantBufferAt(kMaterialConstantBuffer);
+    if (buffer != nullptr && buffer->m_Name != 0)
+        glGetNamedBufferSubData(buffer->m_Name, index * kMaterialRecordBytes, kMaterialRecordBytes, record.data());
+    return record;
+}
+
+// Whether the device holds the whole record of a material, at the index the render module answers
+// for it. The node must be a Material:Render. Ask only after a frame has run since the last change:
+// this packs the material, and packing one whose texture still lacks a layer grows the array.
+testing::AssertionResult DeviceHolds(CNode* node)
+{
+    const int32_t index = FindPackedMaterial(node);
+    if (index < 0)
+        return testing::AssertionFailure() << "the last frame packed no record for the material";
+    const std::vector<uint8_t> packed = Packed(*static_cast<CMaterialRender*>(node));
+    const std::vector<uint8_t> held = DeviceRecord(static_cast<uint32_t>(index));
+    // Every differing word is named by its byte offset, which leads to the field in
+    // EMaterialRecordOffset.
+    std::string wrong;
+    for (uint32_t offset = 0; offset < kMaterialRecordBytes; offset += 4)
+        if (IntAt(held, offset) != IntAt(packed, offset))
+            wrong += " " + std::to_string(offset);
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "record " << index << " differs at bytes" << wrong;
+}
+
 // Compares the text, not the pointers: equal defines may be separate literals at different
 // addresses.
 bool HasDefine(const DefineList& list, const std::u16string& define)
@@ -186,7 +219,7 @@
 }
 } // namespace
 
-// The record is packed straight from the properties, with no frame in between. Neighbouring fields
+// The record is packed straight from the properties, before any frame has run. Neighbouring fields
 // mostly get different values, so a field packed one place off is noticed.
 TEST_F(MaterialRenderTest, ARecordHoldsEachFieldAtItsOffset)
 {
@@ -266,6 +299,10 @@
     ASSERT_EQ(defines.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(std::u16string(defines[i]), expected[i]);
+
+    // A frame then brings the same record to the device, all of its fields included.
+    Render().Update();
+    EXPECT_TRUE(DeviceHolds(material));
 }
 
 TEST_F(MaterialRenderTest, TexturesTakeLayersAndAFullArrayGrowsForTheNextFrame)
@@ -294,6 +331,8 @@
     // that of the second. The two must differ, or both textures would show the same image.
     EXPECT_NE(IntAt(record, 0), IntAt(record, 16));
     EXPECT_EQ(IntAt(record, 4), -1);
+    // The second frame also uploaded the layers it handed out.
+    EXPECT_TRUE(DeviceHolds(material));
     EXPECT_TRUE(HasDefine(material->GetDefineList(), u"MATERIAL_COLOR_OPACITY_TEXTURE"));
 
     // A normal array of resolution 0 never grows; its texture gets no layer and no define.
@@ -331,6 +370,10 @@
     EXPECT_EQ(taken.first, int64_t{kMaterialRecordBytes});
     EXPECT_EQ(taken.end, int64_t{2 * kMaterialRecordBytes});
     EXPECT_EQ(DeviceRecordValue<float>(1, kRecordOpacity), 0.5f);
+    // The rest of the record and both neighbours are right as well.
+    EXPECT_TRUE(DeviceHolds(first));
+    EXPECT_TRUE(DeviceHolds(second));
+    EXPECT_TRUE(DeviceHolds(plain));
     Render().Update();
     EXPECT_EQ(uploads.Take().calls, 0u);
 
@@ -359,8 +402,94 @@
     Render().Update();
     EXPECT_GT(uploads.Take().calls, 0u);
     EXPECT_EQ(DeviceRecordValue<float>(0, kRecordOpacity), 0.5f);
+    // Plain moved too, from record 2 to record 1, where the device held M1 before.
+    EXPECT_EQ(FindPackedMaterial(first), -1);
+    EXPECT_TRUE(DeviceHolds(second));
+    EXPECT_TRUE(DeviceHolds(plain));
     Render().Update();
     EXPECT_EQ(uploads.Take().calls, 0u);
+}
+
+TEST_F(MaterialRenderTest, AChangeOfEachListedFieldReachesTheDevice)
+{
+    // `value` is what the text `after` packs at `offset`; `before` packs something else there.
+    struct SChange
+    {
+        const char16_t* property;
+        const char16_t* before;
+        const char16_t* after;
+        uint32_t offset;
+        float value;
+    };
+    const std::vector<SChange> changes = {
+        {u"Opacity", u"1", u"0.25", kRecordOpacity, 0.25f},
+        {u"MaskFactor", u"1", u"0.75", kRecordMaskFactor, 0.75f},
+        {u"MaskLimit", u"0.2,0.9", u"0.1,0.9", kRecordMaskLimit, 0.1f},
+        {u"MaskHeightmap", u"0,0,0.25,0", u"0,0,0.5,0", kRecordMaskHeightmap + 8, 0.5f},
+        {u"MaskDistance", u"1,4", u"3,4", kRecordMaskDistance, 3.0f},
+        {u"MaskIsoline", u"1,5", u"2,5", kRecordMaskIsoline, 2.0f},
+        {u"Specular", u"0.4,0.2,0.3", u"0.1,0.2,0.3", kRecordSpecular, 0.1f},
+        {u"Gloss", u"0.2", u"0.6", kRecordGloss, 0.6f},
+        {u"MaskNoise", u"0.4,0.5", u"0.2,0.5", kRecordMaskNoise, 0.2f},
+        {u"MaskFrac", u"0,0.25", u"0,0.5", kRecordMaskFrac + 4, 0.5f},
+        {u"UvTile", u"1,3", u"2,3", kRecordUvTile, 2.0f},
+        {u"UvOffset", u"0.5,0.75", u"0.5,0.25", kRecordUvOffset + 4, 0.25f},
+        {u"UvTileFar", u"7,1", u"7,8", kRecordUvTileFar + 4, 8.0f},
+        {u"Glint", u"0.2", u"0.4", kRecordGlint, 0.4f},
+        {u"Radiance", u"1", u"2", kRecordRadiance, 2.0f},
+        {u"Height", u"0.1", u"0.3", kRecordHeight, 0.3f},
+        {u"ShadowBlur", u"1", u"9", kRecordShadowBlur, 9.0f},
+    };
+    CNode* material = Make(u"Material:Render", u"M");
+    Render().Update();
+    for (const SChange& change : changes)
+    {
+        SCOPED_TRACE(testing::Message() << "field at byte " << change.offset);
+        CProperty* property = material->GetProperty(change.property).As<CProperty>();
+        ASSERT_NE(property, nullptr);
+        // The first text makes sure that the second is a change, whatever the default is.
+        property->SetFromString(change.before);
+        Render().Update();
+        EXPECT_NE(DeviceRecordValue<float>(0, change.offset), change.value);
+        property->SetFromString(change.after);
+        Render().Update();
+        EXPECT_EQ(DeviceRecordValue<float>(0, change.offset), change.value);
+        EXPECT_TRUE(DeviceHolds(material));
+    }
+}
+
+TEST_F(MaterialRenderTest, TheDeviceRecordsStayRightAsMaterialsComeAndGo)
+{
+    // The opacities differ, so a record in the wrong place cannot match by accident.
+    CNode* first = Make(u"Material:Render", u"M0", {{u"Opacity", u"0.25"}});
+    Render().Update();
+    EXPECT_TRUE(DeviceHolds(first));
+
+    // More records than the frame before: the first must still be there beside the new ones.
+    CNode* second = Make(u"Material:Render", u"M1", {{u"Opacity", u"0.5"}});
+    CNode* third = Make(u"Material:Render", u"M2", {{u"Opacity", u"0.75"}});
+    Render().Update();
+    EXPECT_TRUE(DeviceHolds(first));
+    EXPECT_TRUE(DeviceHolds(second));
+    EXPECT_TRUE(DeviceHolds(third));
+
+    // A value changed while the material is out of the list goes up when it comes back.
+    first->SetState(kStateDisabled);
+    first->GetProperty(u"Gloss").As<CProperty>()->SetFromString(u"0.6");
+    Render().Update();
+    EXPECT_EQ(FindPackedMaterial(first), -1);
+    first->SetState(kStateEnabled);
+    Render().Update();
+    EXPECT_TRUE(DeviceHolds(first));
+    EXPECT_TRUE(DeviceHolds(second));
+    EXPECT_TRUE(DeviceHolds(third));
+
+    // A deleted material leaves the others with their own records.
+    CHandle gone = second->GetHandle();
+    DeleteNode(gone);
+    Render().Update();
+    EXPECT_TRUE(DeviceHolds(first));
+    EXPECT_TRUE(DeviceHolds(third));
 }
 
 TEST_F(MaterialRenderTest, AnArrayStopsGrowingAtTheDevicesLayerCountAndSaysSoOnce)
